The column strip tests barely tell one section or cell from another. Both sections share one title, so a label showing the other section's text would pass. The tests note which cells are requested, but after a scroll they hardly check which cells are loaded, whether each is the one supplied for its position, or whether it sits in its own column. Make the tests catch such mix-ups, including after scrolling to a cell and with sections of unequal length. Also cover finding the loaded cell under a point. Keep every existing check.

The data source in these tests answers every title request with "Coffee", and the comment above that method gives the reason: one measured width serves for the labels of both sections. That is convenient, but it removes the one property by which a title can be tied to its section. If the view asked for the wrong section's title, or copied a text from one label to the other, the expected frames would still match.

The title table shows this with numbers. At offset 320 it expects Rect{320, 0, w, h} for section 1, where w is the width of "Coffee". If the view wrongly used the title of section 0 there, it would produce exactly that rectangle, and the check would pass. Once section 1 is called "Hot chocolate" and its expected frame is Rect{320, 0, w1, h}, the same mistake gives a label of width w0 and the comparison fails.

Cells have a similar gap. The asked vector records the requests in order, and the first test compares it with {0, 0}, {0, 1} and {0, 2}. This proves what the view requested, but not what it did with the answers. The view could store a returned cell under the wrong IndexPath or give it a neighbour's frame, and the asked comparison would not change.

The scroll test stops even earlier. It reads contentOffset().x after each call to scrollToCellAtIndexPath and expects 250, 0 and 125, but says nothing about the cells. A user who jumps to a cell cares that the cell is there when the strip stops, so the offset alone is half of the result.

I want one check that describes the whole strip at the current offset, instead of a few hand-picked cellAtIndexPath calls in each test. It takes the positions that should be loaded and walks through all positions in counts. A listed position must hold a cell, and any other position must hold none. A final comparison with visibleCells().size() catches a cell left behind under a position outside the counts.

The expected column has to be computed in the test. I could compare cell->frame() with rectForCellAtIndexPath, but if both go wrong in the same way, that comparison agrees with itself. Counting columns from zero across the sections and multiplying by 100 gives an independent expectation, and I can hold both the rectangle and the frame against it. This only works without a padding inset, so the first test has to make the check before it calls setPaddingInset, and the comment on the helper should state that condition.

To know that a loaded cell is the right one, Strip also has to remember which cell it last returned for each position. asked cannot serve, because it holds only paths, and its order is already compared. A map from IndexPath to a plain pointer is enough. The pointer is only compared and never dereferenced, so it does not keep a cell alive and does not interfere with pooling.

Reuse needs some care here. With reuse on, a cell that served {0, 0} can later be handed out for another position, so the map may hold the same pointer under two paths. That is harmless, because only loaded positions are compared, and for those the most recent answer is the one that counts. If one cell were wrongly loaded at two positions at once, its single frame could match only one of the two columns, so the check would still fail.

Cells and titles follow the offset during layout. The fixture's scrollTo forces that layout, but the scroll test calls scrollToCellAtIndexPath directly and reads only the offset. I therefore let the helper call layoutIfNeeded first, so that it can follow any kind of scroll. At offset 250 the view covers 250 to 500, which gives {0, 2}, {1, 0} and {1, 1}. At 125 it covers 125 to 375, which gives {0, 1}, {0, 2} and {1, 0}.

The default counts of three and two give only one section start besides zero. I want a strip with counts {1, 2, 3}, whose sections start at 0, 100 and 300 and whose content is 600 points wide. At offset 0 the view shows {0, 0}, {1, 0} and {1, 1}; at 120 it shows {1, 0}, {1, 1} and {2, 0}; at 350 it shows the three cells of section 2. Returning to 0 afterwards checks that cells which left the view are loaded again in their old columns.

I choose these offsets so that no cell outside the view merely touches its edge. At 100, for example, a cell that ends at 100 shares only an edge with the view, and whether the view counts that as visible is something I would have to check in its implementation. The purpose here is to tell cells apart, so I leave that boundary alone and do not fix a behaviour by accident.

indexPathAtPoint is documented as returning the loaded cell under a point in content coordinates, and the word "loaded" deserves a test. At offset 0 the point {350, 40} lies in the column of {1, 0}, but that cell is not loaded, so the answer is none. At offset 250 the same point gives {1, 0}, while {50, 40} changes from {0, 0} to none. A point at y 90 lies below the cells, which are 80 high, and also finds nothing.

In the title test, w has to become two widths, one per section. The case at 290 keeps pushing section 0 back, now to 300 - w0, and the parked label at 320 keeps w0, while the pinned label of section 1 takes w1. I also assert that the two widths differ, because otherwise the table would quietly lose its point if someone changed the titles. Comparing label->text() as well covers the frames that span the full 250 points, where the width says nothing about the text.

The pooled-cell test can use the same check between its scroll and its reload. It already asserts that {0, 0} has gone, and I keep that assertion because it states the precondition directly. Checking the full set at 250 then shows that the newcomers loaded as fresh cells, so the pool really was left alone before reloadData runs. I leave the closing dequeue check as it is, since which of the pooled cells comes out first is not something this test should settle.

@@ -1,11 +1,14 @@
-// The column strip: cell frames, loading by scroll position, pinned section titles, scrolling
-// to a cell and bad input.
+// The column strip: cell frames, loading by scroll position, the cell under a point, pinned
+// section titles, scrolling to a cell and bad input.
 #include "payment/NRVUIElements/NRVColumnScrollView.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/test/TestFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 public:
     std::vector<long> counts{3, 2};
     std::vector<IndexPath> asked;
+    // The cell last returned for each position. The pointers are only compared, never followed, so
+    // they need not keep the cells alive.
+    std::map<IndexPath, NRVGridCellView*> given;
+    // One title a section, all of different length, so neither the text nor the width of a label
+    // can be taken for that of another section.
+    std::vector<std::string> titles{"Coffee", "Hot chocolate", "Tea"};
     // Set to false, each request builds a new cell and takes nothing from the view's pool, so
     // pooled cells stay there to be looked at.
     bool reuse = true;
@@ -42,11 +51,14 @@
                                                                IndexPath p) override {
         asked.push_back(p);
         auto cell = reuse ? v.dequeueReusableCellWithIdentifier("c") : nullptr;
-        return cell ? cell : make<NRVGridCellView>("c");
-    }
-    // Both sections get the same title, so one measured width serves for the labels of both.
-    std::optional<std::string> columnViewTitleForSection(NRVColumnScrollView&, long) override {
-        return "Coffee";
+        if (!cell) {
+            cell = make<NRVGridCellView>("c");
+        }
+        given[p] = cell.get();
+        return cell;
+    }
+    std::optional<std::string> columnViewTitleForSection(NRVColumnScrollView&, long s) override {
+        return titles[static_cast<size_t>(s)];
     }
 };
 
@@ -74,6 +86,33 @@
         view->setContentOffset({x, 0});
         view->layoutIfNeeded();
     }
+    // Checks every position of the strip at the current offset: those in loaded hold the cell that
+    // the data source last gave for them, in their own column, and the others hold none. The
+    // columns are counted here and not taken from the view, so the view is not compared with
+    // itself. Holds only without a padding inset, where a cell fills its column.
+    void expectLoaded(const std::vector<IndexPath>& loaded) {
+        view->layoutIfNeeded();
+        long column = 0;
+        for (long s = 0; s < static_cast<long>(strip->counts.size()); ++s) {
+            for (long c = 0; c < strip->counts[static_cast<size_t>(s)]; ++c, ++column) {
+                SCOPED_TRACE("offset " + std::to_string(view->contentOffset().x) + " cell " +
+                             std::to_string(s) + ", " + std::to_string(c));
+                IndexPath p{s, c};
+                Rect expected{100.0 * static_cast<double>(column), 0, 100, 80};
+                EXPECT_EQ(view->rectForCellAtIndexPath(p), expected);
+                NRVGridCellView* cell = view->cellAtIndexPath(p);
+                if (std::find(loaded.begin(), loaded.end(), p) == loaded.end()) {
+                    EXPECT_EQ(cell, nullptr);
+                    continue;
+                }
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell, strip->given[p]);
+                EXPECT_EQ(cell->frame(), expected);
+            }
+        }
+        // A cell kept under a position outside counts would show only here.
+        EXPECT_EQ(view->visibleCells().size(), loaded.size());
+    }
     // Runs after a failed assertion as well, so captureLog does not stay installed for later
     // tests.
     void TearDown() override { platform::setLogSink(nullptr); }
@@ -89,6 +128,8 @@
     // The view covers x from 0 to 250. The third cell spans 200 to 300 and is partly visible, so
     // it loads; the fourth starts at 300 and is not asked for.
     EXPECT_EQ(strip->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    // Being asked for is not enough: each cell must also have been put in its own column.
+    expectLoaded({{0, 0}, {0, 1}, {0, 2}});
     view->setPaddingInset({10, 5, 10, 5});
     view->setNeedsLayout();
     view->layoutIfNeeded();
@@ -102,6 +143,53 @@
     EXPECT_EQ(view->rectForCellAtIndexPath({2, 0}), Rect{});
 }
 
+// Sections of one, two and three cells start at 0, 100 and 300, and the content ends at 600. The
+// offsets are chosen so that no cell outside the view touches its edge.
+TEST_F(ColumnFixture, CellsOfUnevenSectionsFollowTheOffset) {
+    strip->counts = {1, 2, 3};
+    load();
+    EXPECT_EQ(view->contentSize(), (Size{600, 80}));
+    struct Case {
+        double offset;
+        std::vector<IndexPath> loaded;
+    } cases[] = {
+        {0, {{0, 0}, {1, 0}, {1, 1}}},
+        {120, {{1, 0}, {1, 1}, {2, 0}}},
+        {350, {{2, 0}, {2, 1}, {2, 2}}},
+        // Cells that left the view come back in their old columns.
+        {0, {{0, 0}, {1, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        scrollTo(c.offset);
+        expectLoaded(c.loaded);
+    }
+}
+
+// Points are in content coordinates, so the same point finds a cell or none depending on whether
+// the offset has that cell loaded.
+TEST_F(ColumnFixture, APointFindsTheLoadedCellUnderIt) {
+    load();
+    struct Case {
+        double offset;
+        Point point;
+        std::optional<IndexPath> path;
+    } cases[] = {
+        {0, {50, 40}, IndexPath{0, 0}},
+        {0, {240, 40}, IndexPath{0, 2}},
+        {0, {350, 40}, std::nullopt},
+        // Below the cells, which are 80 high.
+        {0, {50, 90}, std::nullopt},
+        {250, {350, 40}, IndexPath{1, 0}},
+        {250, {450, 40}, IndexPath{1, 1}},
+        {250, {50, 40}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        scrollTo(c.offset);
+        EXPECT_EQ(view->indexPathAtPoint(c.point), c.path)
+            << c.offset << " point " << c.point.x << ", " << c.point.y;
+    }
+}
+
 // Section 0 covers 0 to 300 and section 1 covers 300 to 700. A title fills the view's width while
 // its section starts at or right of the left edge; once the section's start has scrolled past, it
 // shrinks to its text width and sticks to the edge.
@@ -109,10 +197,13 @@
     strip->counts = {3, 4};
     view->setLabelFont(Font::system(15));
     load();
-    double w = Font::system(15).measureText("Coffee").width;
+    double w0 = Font::system(15).measureText(strip->titles[0]).width;
+    double w1 = Font::system(15).measureText(strip->titles[1]).width;
+    // With equal widths the frames below could not tell the two titles apart.
+    ASSERT_NE(w0, w1);
     double h = view->labelHeight();
     // At 290 a title pinned to the edge would reach past 300, where section 1 begins, so it is
-    // pushed back to 300 - w. At 320 section 0 is gone and its label is parked at -100000, while
+    // pushed back to 300 - w0. At 320 section 0 is gone and its label is parked at -100000, while
     // section 1, begun at 300, is pinned at 320.
     struct Case {
         double offset;
@@ -120,9 +211,9 @@
         std::optional<Rect> second;
     } cases[] = {
         {0, Rect{0, 0, 250, h}, std::nullopt},
-        {150, Rect{150, 0, w, h}, Rect{300, 0, 250, h}},
-        {290, Rect{300 - w, 0, w, h}, Rect{300, 0, 250, h}},
-        {320, Rect{-100000, 0, w, h}, Rect{320, 0, w, h}},
+        {150, Rect{150, 0, w0, h}, Rect{300, 0, 250, h}},
+        {290, Rect{300 - w0, 0, w0, h}, Rect{300, 0, 250, h}},
+        {320, Rect{-100000, 0, w0, h}, Rect{320, 0, w1, h}},
     };
     for (const auto& c : cases) {
         scrollTo(c.offset);
@@ -138,6 +229,9 @@
             }
             ASSERT_NE(label, nullptr) << c.offset << " section " << s;
             EXPECT_EQ(label->frame(), *expected) << c.offset << " section " << s;
+            // A label as wide as the view does not show by its frame whose title it carries.
+            EXPECT_EQ(label->text(), strip->titles[static_cast<size_t>(s)])
+                << c.offset << " section " << s;
         }
     }
 }
@@ -149,10 +243,14 @@
     load();
     view->scrollToCellAtIndexPath({1, 1}, false);
     EXPECT_EQ(view->contentOffset().x, 250);
+    // The target must be loaded where the strip stops, together with its visible neighbours.
+    expectLoaded({{0, 2}, {1, 0}, {1, 1}});
     view->scrollToCellAtIndexPath({0, 0}, false);
     EXPECT_EQ(view->contentOffset().x, 0);
+    expectLoaded({{0, 0}, {0, 1}, {0, 2}});
     view->scrollToCellAtIndexPath({0, 2}, false);
     EXPECT_EQ(view->contentOffset().x, 125);
+    expectLoaded({{0, 1}, {0, 2}, {1, 0}});
     // An unknown section leaves the offset where the previous call put it.
     view->scrollToCellAtIndexPath({5, 0}, false);
     EXPECT_EQ(view->contentOffset().x, 125);
@@ -187,6 +285,8 @@
     scrollTo(250);
     // Confirms that the first cell really left the visible set before the reload is tried.
     ASSERT_EQ(view->cellAtIndexPath({0, 0}), nullptr);
+    // The newcomers are loaded too, as new cells, so they have taken nothing from the pool.
+    expectLoaded({{0, 2}, {1, 0}, {1, 1}});
     view->reloadData();
     EXPECT_NE(view->dequeueReusableCellWithIdentifier("c"), nullptr);
 }
